The ring tests show that buffers arrive in order, but not that their contents arrive. Stages write a byte into each buffer that no later stage reads back, and nobody checks the end-of-data mark. Two slots sharing one piece of memory would go unnoticed. Please make the tests verify the bytes and the mark at each stage, and which slots a stage owns as buffers are passed on. Also cover holes, which must travel untouched and must not hold the reader back, and a stop that arrives while the reader waits on a full ring.

The main ring test gives each buffer a sequence number in `offset` and lets each stage append one byte. The checks afterwards look at `bufferId`, `offset` and `length`, all of which are header fields of the slot. The byte goes into `slot.data` and no check ever reads it. The test therefore proves that headers circulate correctly and says nothing about the memory behind them.

That matters because header and memory are separate things in this ring. `BufferQ` keeps a list of free buffers and hands them out most recently used first, so a slot does not have to keep the same memory from lap to lap. A mistake in that pool could give one buffer to two slots at once. Both headers would still be right, and the present checks would pass while one stage overwrites another stage's data.

The value being written is also too weak to help. It is `static_cast<char>(id)`, so stage 0 writes 0 and stage 1 writes 1 into every buffer. Reading those bytes back would confirm that some stage wrote there, but not that the bytes belong to this buffer. The byte has to depend on the buffer's number as well as on the stage.

I want a small fixture function, `mark`, that returns `number * 4` plus the stage id as a `char`. `BufferQ::kMaxModules` is 4, so the ids of one buffer never run into the values of the next one. The values repeat only after 64 buffers, which is more than the rings in these tests need to keep apart at any moment. A random pattern would distinguish no more here, and a failure would be harder to read.

Take a ring of 7 and buffer number 8, which is slot 1. Today stage 2 finds `length` 2, is satisfied, and does not look at the two bytes, which are 0 and 1 as in any other buffer. With `mark` it expects 32 and 33. If buffer 9 shared the same memory and had already been filled, stage 2 would find 36 and 37 there and the test would fail at that buffer.

The end-of-data mark has a similar gap. Stage 0 sets it on number 4999, but nothing in the stage body compares it afterwards. Stages rely on this mark to know when to end, so a mark that is lost or appears early is serious. Comparing `slot.endOfData != 0` with `number == 4999` at each stage covers both errors. The increment of `number` has to move to the end of the body, because `number` is now needed after the `offset` check.

After the threads have ended, the test lets stage 0 take `count` more buffers, which hangs if one is missing. I keep that check, but a hang is a poor way to report a fault. `ownedBy` returns the head and tail of a stage's run, so the expected run can be stated first. With 7 buffers, 5000 modulo 7 is 2, so stage 0 must own slots 2 round to 1. I restrict this to rings with more than one stage, because with a single stage the reader passes buffers to itself and the header doesn't spell out what its run then looks like.

The same accessor allows a step-by-step test of ownership on one thread. In a ring of 5 with three stages, the reader begins with slots 0 to 4 and the other two are starved. After the reader passes three buffers it owns 3 to 4, and stage 1 owns 0 to 2. Once stage 2 has returned slot 0, the reader's run is 3 to 0, which pins the wrap at the end of the ring. Passing those three buffers then starves the reader. All of this follows from the rule that a put shrinks the own run by one slot and grows the successor's by the same slot.

Holes need a test of their own. A hole stands for `length` zeros that were not read, and its length may be any number. The reader's lead is counted in bytes held in buffers, so a hole should add nothing to it. If its length were counted, one hole of `1 << 30` bytes in a ring of 80 bytes would stop the reader until the last stage had passed it on. The sequential laps show this directly: the reader has to pass all 5 slots before any other stage runs.

I alternate holes and full buffers by slot and lap. On lap 0 the slots 0, 2 and 4 are holes, and on lap 1 the slots 1 and 3 are. Because the parity changes with the lap, each slot switches between hole and data every time round. This exercises the return of memory to the pool and its reuse. The later stages compare `offset`, `hole` and `length`, and for data the full 16 bytes. They do not touch `data` in a hole, since the header says it may be null there.

For the stop, the test with 24 h rounds starts only stages 1 and 2, which wait because they were never fed. A reader that has used up the ring waits for the last stage instead, and that case deserves the same check. Passing both buffers of a ring of 2 through stage 0 first guarantees that its next get finds nothing free. I then set the stop flag, call `wakeAll`, and expect the get to return something other than 0.

I do not pin the exact value there. The get returns -1 when the flag was already set and 1 when the stop came during the wait, and the test cannot tell which of them happens first. It repeats 200 times with fresh rings so that the timing varies. Afterwards stage 1 must still own slots 0 and 1, which shows that a stop does not take buffers away from anyone. In the timeout test I add the matching check that a refused get leaves the one slot with stage 0.

I considered running the same checks on a ring in buffer-file mode as well. That would depend on how the file is created and removed, which I would have to look up in the pool's implementation first. The memory mode is what these tests already set up through `create`, and the gaps I describe exist there, so I stay with it.

Two smaller points complete the work. `create` promises a ring of exactly `count` buffers, so it should assert `bufferCount()` and fail at the cause if the sizes are ever read differently. The comment at the top of the tests also has to mention contents, ownership and holes. None of this changes the ring itself, and the existing checks all remain.

@@ -2,11 +2,14 @@
  * Drives BufferQ directly from test threads, one per stage id, to show how buffers circle through
  * the ring. create sizes the ring as count buffers of 16 bytes for a given number of modules, and
  * pass takes buffers through one stage by pairing getBufferSlot with putBufferSlot. The tests
- * check the order and completeness of what each stage sees, that a waiting get survives its
- * timeout rounds, and that a stop followed by wakeAll frees every waiter.
+ * check the order and completeness of what each stage sees, down to the bytes in the buffers, which
+ * slots each stage owns, that holes pass untouched and take no room, that a waiting get survives
+ * its timeout rounds, and that a stop followed by wakeAll frees every waiter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
     options.bufferSize = "16";
     options.totalBufferSize = std::to_string(count * 16);
     ASSERT_EQ(ring.createQ(modules, globals.stopExecution, options), 0);
+    ASSERT_EQ(ring.bufferCount(), count);
   }
 
   // Takes `count` buffers through a stage.
@@ -41,6 +45,19 @@
       if (work) work(*slot);
       ASSERT_EQ(ring.putBufferSlot(id, *slot), 0);
     }
+  }
+
+  // The byte that stage `id` writes into the buffer with this sequence number. No two stages and no
+  // two of 64 successive buffers share one, so a byte tells whose it is.
+  static char mark(std::uint64_t number, int id) {
+    return static_cast<char>(number * 4 + static_cast<unsigned>(id));
+  }
+
+  // Expects that a stage owns the slots from `head` to `tail`, which may lie before it in the ring.
+  static void expectRun(const BufferQ& ring, int id, std::uint32_t head, std::uint32_t tail) {
+    const BufferQ::Run run = ring.ownedBy(id);
+    EXPECT_EQ(run.head, head) << "stage " << id;
+    EXPECT_EQ(run.tail, tail) << "stage " << id;
   }
 
   test::CapturedLog captured_{kInfo};
@@ -66,11 +83,15 @@
           // Buffers come round in a fixed cycle, so the nth buffer any stage sees is buffer n mod
           // count; with count 7, number 8 is buffer 1.
           EXPECT_EQ(slot.bufferId, number % static_cast<unsigned>(count));
-          EXPECT_EQ(slot.offset, number++);
+          EXPECT_EQ(slot.offset, number);
+          EXPECT_EQ(slot.endOfData != 0, number == 4999);
           // Each stage appends one byte, so stage id finds id bytes, one from every stage before
           // it; stage 2 sees length 2, which shows that no stage was skipped or overtaken.
           EXPECT_EQ(slot.length, id);
-          slot.data[slot.length++] = static_cast<char>(id);
+          // Other bytes than this buffer's would mean that two slots share their memory.
+          for (int before = 0; before < id; ++before) EXPECT_EQ(slot.data[before], mark(number, before));
+          slot.data[slot.length++] = mark(number, id);
+          ++number;
         });
       };
       std::vector<std::thread> threads;
@@ -78,9 +99,62 @@
       for (std::thread& thread : threads) thread.join();
       // Checked only for the stages after the reader, once every thread has ended.
       for (int id = 1; id < modules; ++id) EXPECT_EQ(ring.ownedBy(id).head, BufferQ::kStarved);
+      // The whole ring is stage 0's again, from the slot after the last one it passed; with count 7,
+      // that is slot 2 round to slot 1.
+      const unsigned slots = static_cast<unsigned>(count);
+      const unsigned next = 5000 % slots;
+      if (modules > 1) expectRun(ring, 0, next, (next + slots - 1) % slots);
       // With several stages, stage 0 can take count more buffers only if the last stage put every
       // one of them back.
       pass(ring, 0, modules == 1 ? 0 : count);  // would hang if one were missing
+    }
+  }
+}
+
+TEST_F(RingTest, aPutMovesOneSlotFromARunToTheNext) {
+  BufferQ ring(24h);
+  create(ring, globals_, 3, 5);
+  expectRun(ring, 0, 0, 4);
+  for (const int id : {1, 2}) EXPECT_EQ(ring.ownedBy(id).head, BufferQ::kStarved);
+  pass(ring, 0, 3);
+  expectRun(ring, 0, 3, 4);
+  expectRun(ring, 1, 0, 2);
+  pass(ring, 1, 2);
+  expectRun(ring, 1, 2, 2);
+  expectRun(ring, 2, 0, 1);
+  // Slot 0 comes back to the reader, whose run now goes past the end of the ring.
+  pass(ring, 2, 1);
+  expectRun(ring, 2, 1, 1);
+  expectRun(ring, 0, 3, 0);
+  pass(ring, 0, 3);
+  EXPECT_EQ(ring.ownedBy(0).head, BufferQ::kStarved);
+  expectRun(ring, 1, 2, 0);
+}
+
+// The stages take turns on one thread, so a reader that a hole's length kept back would hang.
+TEST_F(RingTest, holesPassUntouchedAndTakeNoRoom) {
+  constexpr std::int32_t kHoleLength = 1 << 30;  // the whole ring has 80 bytes
+  BufferQ ring(24h);
+  create(ring, globals_, 3, 5);
+  for (unsigned lap = 0; lap < 4; ++lap) {
+    // Each slot is a hole in one lap and full of data in the next.
+    const auto isHole = [lap](const BufferSlot& slot) { return (lap + slot.bufferId) % 2 == 0; };
+    pass(ring, 0, 5, [&](BufferSlot& slot) {
+      slot.offset = lap * 5 + slot.bufferId;
+      slot.hole = isHole(slot);
+      slot.length = isHole(slot) ? kHoleLength : 16;
+      if (!isHole(slot)) std::fill_n(slot.data, 16, mark(slot.offset, 0));
+    });
+    for (const int id : {1, 2}) {
+      pass(ring, id, 5, [&](BufferSlot& slot) {
+        const std::uint64_t number = lap * 5 + slot.bufferId;
+        EXPECT_EQ(slot.offset, number);
+        EXPECT_EQ(slot.hole != 0, isHole(slot));
+        EXPECT_EQ(slot.length, isHole(slot) ? kHoleLength : 16);
+        if (!isHole(slot)) {
+          EXPECT_EQ(std::string(slot.data, 16), std::string(16, mark(number, 0)));
+        }
+      });
     }
   }
 }
@@ -114,6 +188,7 @@
   // pointer stays null.
   EXPECT_EQ(ring.getBufferSlot(0, slot), -1);
   EXPECT_EQ(slot, nullptr);
+  expectRun(ring, 0, 0, 0);  // the refused get took nothing
 }
 
 // Would last for ever if a stop had to wait for the end of a round.
@@ -139,5 +214,23 @@
   }
 }
 
+// As above, for a reader that waits because it has passed on the whole ring.
+TEST_F(RingTest, aStopWakesAReaderWithoutAFreeBuffer) {
+  for (int i = 0; i < 200; ++i) {
+    PipelineGlobals globals;
+    BufferQ ring(24h);
+    create(ring, globals, 3, 2);
+    pass(ring, 0, 2);
+    std::thread reader([&ring] {
+      BufferSlot* slot = nullptr;
+      EXPECT_NE(ring.getBufferSlot(0, slot), 0);
+    });
+    globals.stopPipeline();
+    ring.wakeAll();
+    reader.join();
+    expectRun(ring, 1, 0, 1);  // a stop takes no buffer from its owner
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
